Some checks in SeriesFocusFileAndExport pass when the window behaves wrongly. One message box can stand in for both refused entries, the panels after leaving are compared as one joined text, and a workbook exported on Cancel instead of Yes goes unnoticed. Each of these outcomes should be checked on its own, so that a regression fails at the step that caused it.

The test types "2 0" and pastes "-5" in one statement, then compares the first and the last message text, joined together. The comment says that the first entry is a conversion error and the second a refused paste, so each should produce a box. The check cannot tell them apart. If "2 0" shows nothing, the log is the sector prompt followed by "Внимание!!! Недопустимое значение.", and the joined text still matches. If the paste is silent and "2 0" shows that warning instead, it matches as well.

I run the two entries as separate statements and note the number of logged texts before each. After "2 0" the log must have grown, and the field must still hold the focus with Panel1 at "1". After the paste, the text at the noted position must be the warning. With a silent paste, Texts().value(shown) is an empty string and the check fails, where the present check can pass. I do not compare the conversion error's wording, because nothing in this test states it, and I do not fix the total number of boxes either. The sector prompt gets its own comparison through value(0), which also fails cleanly on an empty log, where first() must not be called.

The last check has the same weakness. It joins Panel1 and Panel2 without a separator and expects "10". The intended state is visit 1 with sum 0, but "10" in Panel1 and an empty Panel2 give the same joined text. Comparing two lists, {"1", "0"}, accepts only the intended split. I use the same form for the check after Cancel, which becomes {"3", "72"}: 54 and 18 are in, and the third visit is next. That check already has a space between the values, so the change there is for consistency and a more readable failure. I also separate the column width difference and the empty summary cell from the panel comparison, so that a failure names the condition that broke.

The export has a gap of the same sort. Cells requires exactly one exported workbook, but it runs only after Yes has been answered. An export made on Cancel and skipped on Yes would still leave one workbook with the same finished series in it. Checking that exported is empty after the Cancel step closes this. The stand-in for the spreadsheet start records the file in the same call, so there is nothing to wait for.

I considered clearing the message log between the entries instead of counting. ScriptedMessages::Clear also drops the scripted answers, and the sector prompt would then have to be checked earlier, so a position in the log is simpler. All the new expectations should hold with the program as it stands, since they state separately what the joined checks and their comments already describe. The one to confirm first is that "2 0" really shows a box, because so far only the comment says so.

@@ -22,24 +22,33 @@
   f->ShowModal(), Key(Qt::Key_Backtab, Qt::ShiftModifier);  // from "- Ok" at the opening
   EXPECT_EQ(f->focusWidget(), c->ComboBox1);
   c->ComboBox1->showPopup(), QTest::keyClick(c->ComboBox1->view(), Qt::Key_F4), c->ComboBox1->hidePopup();
-  Series(3, {}), Type(c->MaskEdit1, "2 0"), Paste(c->MaskEdit1, "-5");  // a conversion error, a refused paste
-  EXPECT_EQ(msg->Texts().first() + msg->Texts().last(),
-            "Выберите сектор и нажмите Ok !Внимание!!! Недопустимое значение.");
+  Series(3, {});
+  auto shown = msg->Texts().size();  // each refused entry must show a box of its own
+  Type(c->MaskEdit1, "2 0");         // a conversion error
+  EXPECT_GT(msg->Texts().size(), shown);
+  EXPECT_TRUE(f->focusWidget() == c->MaskEdit1 && c->Panel1->text() == "1");
+  shown = msg->Texts().size();
+  Paste(c->MaskEdit1, "-5");  // a refused paste
+  EXPECT_EQ(msg->Texts().value(shown), "Внимание!!! Недопустимое значение.");
+  EXPECT_EQ(msg->Texts().value(0), "Выберите сектор и нажмите Ok !");
   EXPECT_TRUE(f->focusWidget() == c->MaskEdit1 && c->StringGrid1->Cell(3, 0) == "17" && c->Panel1->text() == "1");
   Series(0, QList<int>(10, 60));
   EXPECT_EQ(Row(c->StringGrid1, 10, 5) << c->Panel1->text(), QStringList({"10", "60", "600", "20,00", "60,00", ""}));
   EXPECT_TRUE(f->focusWidget() == c->BitBtn1 && !ui::Enabled(c->MaskEdit1));
   Series(2, {54});
   msg->Answer(ui::mrCancel), Key(Qt::Key_F10), Type(c->MaskEdit1, "18");
-  EXPECT_EQ(c->Panel1->text() + " " + c->Panel2->text(), "3 72");
+  EXPECT_TRUE(exported.isEmpty());  // only Yes exports
+  EXPECT_EQ(QStringList({c->Panel1->text(), c->Panel2->text()}), QStringList({"3", "72"}));
   EXPECT_EQ(FileData("20261205_161409_10.csv"),
             games_test::FileBytes({"2026.12.05 - 16:14:09:14", "Сектор;Сумма;Средний на 1 дротик;Средний набор;",
                                    "20;600;20,00;60,00;", ";;;;"}));
   msg->Answer(ui::mrYes), Key(Qt::Key_F10);
   EXPECT_EQ(Cells({"A1", "D1", "E1", "A2", "C2", "A3"}),
             QStringList({"Сектор|FFCCFFCC|b", "Средний набор|FFCCFFCC|b", "|", "20||b", "20||b", "|"}));
-  EXPECT_TRUE(widths["C"].toDouble() - widths["A"].toDouble() == 12 && c->StringGrid2->Cell(0, 0).isEmpty() &&
-              c->Panel1->text() + c->Panel2->text() == "10");
+  EXPECT_EQ(widths["C"].toDouble() - widths["A"].toDouble(), 12.0);
+  EXPECT_TRUE(c->StringGrid2->Cell(0, 0).isEmpty());
+  // The first visit waits again, with nothing summed.
+  EXPECT_EQ(QStringList({c->Panel1->text(), c->Panel2->text()}), QStringList({"1", "0"}));
 }
 
 }  // namespace
